The three standard fonts are fixed when the platform is built: DejaVu Sans and DejaVu Sans Mono at 10 points. Someone who finds that text too small, or prefers another family, has no way to change it short of rebuilding. Let the user choose the family and the size through the environment variables KITS_PLAIN_FONT, KITS_BOLD_FONT and KITS_FIXED_FONT, each holding "family:size" with either part optional. The bold font should follow the plain one, and the fixed font should follow its size, unless set themselves. Unusable sizes are ignored, and with nothing set the fonts stay as they are.

The standard fonts come from three constants. kPlainFamily and kFixedFamily name the families, kDefaultSize is 10.0f, and MakeFont turns a family and a face into a BFont. MakeFont has no size parameter, so sPlainFont, sBoldFont and sFixedFont all inherit the size that the NULL constructor path gives them. No input from the user enters at any point, which is the whole cause of the need: the values are literals, and the process never asks for others.

This matters because Font.h defines a point as one pixel. On a dense screen, 10 pixels is small text, and a default-made BFont is documented as a copy of be_plain_font, so the size probably reaches most text that a program does not style itself. Programs that call SetSize with their own number, as the title in the nag window does with 20.0, keep that number. I leave that alone, because an explicit size is the program's decision and not a default.

The values have to be known very early. The three fonts are namespace-scope objects, so they are built during static initialization, before main runs. An API call that sets the defaults would come too late for any BFont already copied from them, and it would need a declaration in Font.h. The environment is available at that moment and needs no new interface. A configuration file would also work, but it brings a path, a format and file errors into static initialization, which is too much for two values per font.

I use one variable per font, with the family before a colon and the size after it. So "Noto Sans:14" sets both, "Noto Sans" sets the family alone and ":14" sets the size alone. A colon is easier to handle than a blank, because family names contain blanks and some may end in a number. The first colon is the one that counts. One consequence should be clear: a value of "12" without a colon is a family called "12", and fontconfig then picks a fallback for it as it does for any family that is not installed.

The fonts should also relate to each other sensibly. Today the bold font shares kPlainFamily with the plain one, and all three share one size. If KITS_PLAIN_FONT changed the plain font alone, a user would get labels in one family and their bold counterparts in another. So the bold font starts from the plain font's resulting family and size, and the fixed font starts from kFixedFamily at the plain font's resulting size. Each font's own variable is then applied on top of that.

Take KITS_PLAIN_FONT set to "Noto Sans:14" with the other two unset. Under the present code the variable has no effect: plain is DejaVu Sans at 10, bold is the same in B_BOLD_FACE, and fixed is DejaVu Sans Mono at 10. With the new code plain becomes Noto Sans at 14, bold becomes Noto Sans at 14 in B_BOLD_FACE, and fixed stays DejaVu Sans Mono but at 14. If KITS_FIXED_FONT is also ":11", the fixed font ends at 11 and the other two do not move.

Bad input needs a decision, since nobody sees an error from static initialization. SetSize clamps to the range 1 to 1000, and if I handed it the parsed number directly, ":0" would give a one-pixel interface and ":99999" a thousand-pixel one. Both would leave the user with programs that are hard to use. I therefore treat a size outside the range as unusable and keep the default. A value of ":huge" also leaves the plain font at 10, because strtof stops at the "h" and text remains after the number.

The range test is written so that both comparisons must hold, and NaN fails them just as it does in SetSize. That matters because strtof accepts "nan" and "inf" as numbers. An empty size parses as 0 and is rejected by the same test, so it needs no case of its own. Blanks around either part are skipped, and a family that is empty after trimming keeps the default. The two parts are judged separately, so "Noto Sans:huge" still changes the family.

The range is currently two literals inside SetSize. With a second place checking the same limits, I want them named once, so SetSize uses kMinSize and kMaxSize with the same values, 1.0f and 1000.0f. What SetSize gives for any argument does not change. The names only guarantee that a size accepted from the environment is one that SetSize would store unaltered.

The constructor that takes a NULL pointer needs care. Font.h promises that NULL gives be_plain_font, and the code fills in kPlainFamily and kDefaultSize directly, because be_plain_font itself is made through that path. If only the three static fonts read the environment, a BFont made from NULL would still be DejaVu Sans at 10 while be_plain_font was something else. Copying *be_plain_font there is not possible either, because the path has to work before sPlainFont exists.

So the plain font's family and size live in a small struct held by a function-local static. It is filled on first use, whichever code asks first, and both MakeFont's caller and the NULL path take their values from it. This cannot recurse, because reading the setting creates no BFont. The struct holds a character array and a float, so it has nothing to destroy when the process ends, which keeps the property that the comment above the static fonts relies on. A std::string member would have broken it.

Family names from the environment need the same length limit as those given to SetFamily. Today the constructor and SetFamily each have their own strncpy followed by a terminating NUL. A third variant would be needed for a name that ends at a colon and not at a NUL, so I prefer one helper that takes a length, cuts at the size of font_family and fills the rest with zeros. SetFamily calls it with strlen of its argument and stores the same bytes as before, including the zero fill that strncpy provides.

With the variables unset, getenv returns NULL, the defaults pass straight through and the fonts come out as DejaVu Sans regular, DejaVu Sans bold and DejaVu Sans Mono at 10. The comments in Font.h that give those values then describe the fonts of an unconfigured user. Existing tests that rely on them are unaffected as long as the variables are not set where the tests run, so a test runner probably does well to clear all three.

A test has to start a child process for each value, because the environment is read once before main and a later setenv changes nothing. It should pin down the unset case, "Noto Sans:14" with its effect on all three fonts, ":14" alone, and KITS_FIXED_FONT overriding the inherited size. It should also check that ":huge", ":0" and an empty value keep the defaults, and that a BFont made from NULL equals *be_plain_font while a setting is active. Comparing Family(), Size() and Face() is enough, so none of this depends on which fonts are installed.

@@ -1,6 +1,7 @@
 #include <Font.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "FontCache.h"
@@ -10,21 +11,101 @@
 const char* const kPlainFamily = "DejaVu Sans";
 const char* const kFixedFamily = "DejaVu Sans Mono";
 const float kDefaultSize = 10.0f;
+const float kMinSize = 1.0f;
+const float kMaxSize = 1000.0f;
+
+// The environment variables that let the user choose the standard fonts.
+// Each holds "family:size", and either part may be left out: "Noto Sans"
+// sets the family alone, ":12" the size alone. The bold font follows the
+// plain one, and the fixed font follows its size, unless set themselves.
+const char* const kPlainVariable = "KITS_PLAIN_FONT";
+const char* const kBoldVariable = "KITS_BOLD_FONT";
+const char* const kFixedVariable = "KITS_FIXED_FONT";
+
+struct FontSetting {
+	font_family family;
+	float size;
+};
+
+bool
+IsBlank(char c)
+{
+	return c == ' ' || c == '\t';
+}
+
+// Cuts a name that is too long and fills the rest of the family with NULs.
+void
+CopyFamily(font_family* family, const char* name, size_t length)
+{
+	length = std::min(length, sizeof(*family) - 1);
+	memmove(*family, name, length);
+	memset(*family + length, 0, sizeof(*family) - length);
+}
+
+// Leaves the size alone unless the text is a number within the limits.
+void
+ParseSize(const char* text, float* size)
+{
+	char* end;
+	float parsed = strtof(text, &end);
+	while (IsBlank(*end))
+		end++;
+	// NaN fails the comparisons, and no number at all reads as 0.
+	if (*end == '\0' && parsed >= kMinSize && parsed <= kMaxSize)
+		*size = parsed;
+}
+
+// The given family and size, with what the variable sets put over them.
+FontSetting
+ReadSetting(const char* variable, const char* family, float size)
+{
+	FontSetting setting;
+	CopyFamily(&setting.family, family, strlen(family));
+	setting.size = size;
+
+	const char* value = getenv(variable);
+	if (value == NULL)
+		return setting;
+
+	const char* colon = strchr(value, ':');
+	const char* end = colon != NULL ? colon : value + strlen(value);
+	while (value < end && IsBlank(*value))
+		value++;
+	while (end > value && IsBlank(end[-1]))
+		end--;
+	if (value < end)
+		CopyFamily(&setting.family, value, end - value);
+	if (colon != NULL)
+		ParseSize(colon + 1, &setting.size);
+	return setting;
+}
+
+// Read on first use, as fonts may be made before sPlainFont is.
+const FontSetting&
+PlainSetting()
+{
+	static const FontSetting setting
+		= ReadSetting(kPlainVariable, kPlainFamily, kDefaultSize);
+	return setting;
+}
 
 BFont
-MakeFont(const char* family, uint16 face)
+MakeFont(const FontSetting& setting, uint16 face)
 {
 	BFont font((const BFont*)NULL);
-	font.SetFamily(family);
+	font.SetFamily(setting.family);
+	font.SetSize(setting.size);
 	font.SetFace(face);
 	return font;
 }
 
 // BFont has no destructor of its own, so these live on while the process
 // ends without anything to tear down.
-const BFont sPlainFont = MakeFont(kPlainFamily, B_REGULAR_FACE);
-const BFont sBoldFont = MakeFont(kPlainFamily, B_BOLD_FACE);
-const BFont sFixedFont = MakeFont(kFixedFamily, B_REGULAR_FACE);
+const BFont sPlainFont = MakeFont(PlainSetting(), B_REGULAR_FACE);
+const BFont sBoldFont = MakeFont(ReadSetting(kBoldVariable,
+	PlainSetting().family, PlainSetting().size), B_BOLD_FACE);
+const BFont sFixedFont = MakeFont(ReadSetting(kFixedVariable,
+	kFixedFamily, PlainSetting().size), B_REGULAR_FACE);
 
 }	// namespace
 
@@ -51,11 +132,11 @@
 		*this = *font;
 		return;
 	}
-	// The plain font, built from scratch: be_plain_font itself is made
+	// The plain font, built from its setting: be_plain_font itself is made
 	// through this path.
-	strncpy(fFamily, kPlainFamily, sizeof(fFamily) - 1);
-	fFamily[sizeof(fFamily) - 1] = '\0';
-	fSize = kDefaultSize;
+	const FontSetting& setting = PlainSetting();
+	memcpy(fFamily, setting.family, sizeof(fFamily));
+	fSize = setting.size;
 	fFace = B_REGULAR_FACE;
 }
 
@@ -88,8 +169,7 @@
 {
 	if (family == NULL || family[0] == '\0')
 		return B_BAD_VALUE;
-	strncpy(fFamily, family, sizeof(fFamily) - 1);
-	fFamily[sizeof(fFamily) - 1] = '\0';
+	CopyFamily(&fFamily, family, strlen(family));
 	return B_OK;
 }
 
@@ -105,9 +185,9 @@
 BFont::SetSize(float size)
 {
 	// NaN fails both comparisons and so ends as the smallest size.
-	if (!(size >= 1.0f))
-		size = 1.0f;
-	fSize = std::min(size, 1000.0f);
+	if (!(size >= kMinSize))
+		size = kMinSize;
+	fSize = std::min(size, kMaxSize);
 }
 
 
